The backup list benchmark prints memory only as the peak of the whole process, and its own labels admit that the fixture generator is included. If listing the backups or the first size job of the large backup starts using more memory, the figure may not move at all. I want to see how much memory the first listing, the second listing and the first size job each take themselves, also in relation to the number of backups or files. Where that cannot be measured, the output should say so. The whole-process peaks, the timing lines and the exit code must keep their meaning.

The benchmark prints memory in two places, and both print `peakRssKiB()`. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when the process grows and does not fall when memory is freed. The first print comes after both listings and is labelled "generation and listing". The second comes after the size job, and its label says that the generator's manifest of the large backup is included.

The labels are honest, but the number answers the wrong question. The program exists to measure `MakeBakList` and `BackupSizeText`, while the fixtures for them are built in the same process just before. With the default of 200000 files, the generator probably needs far more memory than the size job that follows it. Whatever the size job does below that mark leaves no trace in the output.

Take invented figures: the generator peaks at 900000 KiB, 120000 KiB are resident when the size job begins, and the job reaches 123125 KiB. The present code prints 900000 KiB. If the job regressed and reached 400000 KiB, it would still print 900000 KiB. With a peak of its own, the good case prints a peak of 123125 KiB, 3125 KiB above the start, which is 16.0 bytes per file for 200000 files. The regressed case prints 280000 KiB above the start, which nobody can overlook.

The support header already has the two pieces I need. `bench::resetPeak()` writes to `/proc/self/clear_refs` to start a new peak from the current resident size, and `bench::peakSinceResetKiB()` reads `VmHWM` back. I put them into a small class, `StepMemory`, whose constructor begins a step and whose `print` reports it. Subtracting two `peakRssKiB()` values would be shorter, but the difference is zero whenever a step stays below the generator's mark, which is exactly the case that matters. Running the generator in a child process would isolate it as well, but it would change how the whole program is built up for no better figure.

Resetting alone is not enough, because the allocator may keep pages that the generator has freed. Those pages would be part of the starting size, and the step could reuse them without the resident size growing, so its cost would look too small. The constructor therefore calls `platform::ReturnFreeMemory()` before it resets the peak. Memory that is still in use stays in the start figure, and that is why I print the growth next to the peak.

The reset has a side effect that I must handle. On Linux, `ru_maxrss` for the running process follows the same high-water mark that `clear_refs` resets. After the first reset, `peakRssKiB()` would forget the generator, and the two existing lines would print something other than what their labels say. I keep the highest value seen before each reset in `earlierPeakKiB`, and `processPeakKiB()` returns the larger of that and the current reading. Both existing lines use it and keep their wording, so they still describe the whole run.

The reset can also fail: the header says it needs Linux 4.0 or later, and a restricted environment may refuse the write. `VmHWM` would then still hold the generator's peak, and printing it as the step's own would be worse than printing nothing. `m_startKiB` stays at -1 in that case, and `print` says that the step was not measured. A failed read of `/proc/self/status` also gives -1 and ends in the same message. None of this touches the exit code, because a missing memory figure says nothing about whether the list works.

Each step begins before its `clock.restart()`, so the trim and the reset are not counted in the measured time. For the two listings it also begins before the table is created, so the widget's memory belongs to the step. One effect on the times remains: memory handed back has to be faulted in again if the step needs it, so a listing may take slightly longer than it would on a warm heap. I accept that, since every step now starts from a similar state.

The place where each step is read matters too. For the first listing I read after the sizes have been waited for, so the size jobs count as part of it. For the large backup I read straight after `firstMs` is taken and before the clock restarts, so the cached second call of `BackupSizeText` is in neither the memory figure nor a disturbed time. I leave that cached call without a memory figure: its interest is its time of a few digits after the point, and trimming the heap just before it would disturb precisely that.

The growth per item is what makes runs of different sizes comparable, since both the number of backups and the number of files come from the command line. The first listing divides by `rows`, the second by `again.rowCount()`, and the size job by `large.files`. An argument of 0 backups gives no rows, so `print` leaves the per-item part out when the count is not positive, instead of dividing by zero.

I would not assert memory limits here, because resident sizes depend on the Qt build, the allocator and the machine. What deserves a check by hand is that the final process peak is never lower than any step's peak printed before it, and that the size job's growth no longer follows the generator's. The condition in the return statement stays as it is.

@@ -1,6 +1,8 @@
 // The iTunes backup list: listing a root of many generated backups (the rows appear before
 // any size is known), the size jobs answering afterwards, and the size job of one large
-// backup (computed once, then read from LInfo.dat). Prints times and the peak memory.
+// backup (computed once, then read from LInfo.dat). Prints times, the memory that each
+// listing and the computed size job took themselves (without what the generators used and
+// freed before), and the peak memory of the whole process.
 // Usage: bench_backuplist [backups (default 50)] [files in the large backup (default 200000)]
 #include "bench/BenchSupport.h"
 #include "backups/MainPageForm2.h"
@@ -26,6 +28,51 @@
         n += view.item(r, kColSize)->text() == kSizeCalculating ? 1 : 0;
     return n;
 }
+
+// The process's highest peak before the last step began: starting a new peak (StepMemory)
+// also lowers the one the system reports for the whole process.
+long earlierPeakKiB = 0;
+
+// The process's peak over its whole run, in KiB.
+long processPeakKiB()
+{
+    return qMax(earlierPeakKiB, peakRssKiB());
+}
+
+// The resident memory of one measured step. Making it hands back the memory that was freed
+// before (the generator's above all) and starts a new peak, so it is made before the step's
+// clock starts. What is still in use then is the step's start, not its cost.
+class StepMemory
+{
+public:
+    StepMemory()
+    {
+        platform::ReturnFreeMemory();
+        earlierPeakKiB = processPeakKiB();
+        if (bench::resetPeak())
+            m_startKiB = bench::peakSinceResetKiB();
+    }
+
+    // Prints the peak since the step began and its growth over the start, also for each of
+    // count items. Without a new peak the figure would be the generator's again: says that
+    // the step was not measured then.
+    void print(const char *step, int count, const char *item) const
+    {
+        const long peakKiB = m_startKiB < 0 ? -1 : bench::peakSinceResetKiB();
+        if (peakKiB < 0) {
+            std::printf("memory of %s: not measured (no new peak could be started or read)\n", step);
+            return;
+        }
+        const long grownKiB = peakKiB - m_startKiB;
+        std::printf("memory of %s: peak %ld KiB, %ld KiB above its start", step, peakKiB, grownKiB);
+        if (count > 0)
+            std::printf(" (%.1f bytes per %s)", double(grownKiB) * 1024 / count, item);
+        std::printf("\n");
+    }
+
+private:
+    long m_startKiB = -1;   // -1: no new peak was started
+};
 
 } // namespace
 
@@ -56,6 +103,7 @@
     }
     std::printf("generated %d backups in %lld ms\n", backups, static_cast<long long>(clock.elapsed()));
 
+    const StepMemory listMemory;
     QTableWidget view(0, 9);
     clock.restart();
     const int rows = MakeBakList(&view, root, kItunesList);
@@ -67,15 +115,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("all sizes shown %lld ms after listing began (%d pending)\n", static_cast<long long>(clock.elapsed()),
                 pendingSizes(view));
+    listMemory.print("the first listing with its size jobs", rows, "backup");
 
     // A second listing reads every size from LInfo.dat.
+    const StepMemory againMemory;
     QTableWidget again(0, 9);
     clock.restart();
     MakeBakList(&again, root, kItunesList);
     while (pendingSizes(again) > 0 && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("second listing with cached sizes: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    std::printf("peak RSS of the process so far (generation and listing): %ld KiB\n", peakRssKiB());
+    againMemory.print("the second listing", again.rowCount(), "backup");
+    std::printf("peak RSS of the process so far (generation and listing): %ld KiB\n", processPeakKiB());
 
     fixtures::ScaleSpec spec;
     spec.fileCount = files;
@@ -89,13 +140,17 @@
     }
     std::printf("generated one backup of %d files (%lld bytes) in %lld ms\n", large.files,
                 static_cast<long long>(large.fileBytes), static_cast<long long>(clock.elapsed()));
+    const StepMemory sizeMemory;
     clock.restart();
     const QString size = BackupSizeText(large.folder);
     const qint64 firstMs = clock.elapsed();
+    // Read before the second call, which is no part of this step.
+    sizeMemory.print("the size job", large.files, "file");
     clock.restart();
     const QString cached = BackupSizeText(large.folder);
     std::printf("size job: %s in %lld ms; again from LInfo.dat: %s in %.3f ms\n", qPrintable(size),
                 static_cast<long long>(firstMs), qPrintable(cached), double(clock.nsecsElapsed()) / 1e6);
-    std::printf("peak RSS of the process (the generator's manifest of the large backup included): %ld KiB\n", peakRssKiB());
+    std::printf("peak RSS of the process (the generator's manifest of the large backup included): %ld KiB\n",
+                processPeakKiB());
     return rows == backups && pendingAfterList == rows && size == cached ? 0 : 1;
 }
